The menu test chooses each menu item but then inspects that item alone. If choosing one key left a stale tick on the key chosen before, or another item stayed enabled in the menu after its handler had disabled it, the test would still pass. It also says nothing about how items look at start-up, and it accepts an Open dialog where Save As belongs. After each choice that leaves the program running, and once at start-up, every item should be held against its update handler, and the test should tell the two kinds of file dialog apart.

The test starts a fresh CAppHarness for each menu item, chooses the item through ChooseFromMenu, opens the menu again with OpenMenuTo and compares the look with what a CheckProbe hears from RouteUpdate. Both calls take the same id, so the comparison covers the chosen item and no other. The state of the rest of the menu bar after that choice is never examined.

That is a real gap, because many choices in this program act on more than one item. The document keeps one key, and its option items are ticked while a member has their value. Choosing ID_KEY_G should therefore take the tick away from ID_KEY_C, which is the key a new document probably starts with. A tick that stays behind on the old key is the classic fault of a radio group, and it is exactly the kind of fault a user sees.

Take that choice as an example. Under the present checks, id is ID_KEY_G, look.checked should be true, handler.m_nCheck is nonzero, and the iteration passes. Suppose the menu still showed ID_KEY_C as ticked while its handler gave SetCheck(0). Nothing would read that item, so the iteration would still pass. With the wider check, ID_KEY_C is opened in the same harness, look.checked is true, the expected value is false, and the EXPECT_EQ fails with both item texts in its trace.

The comparison itself is right as it stands, so I keep its three expectations and their comments and move them into a helper, ExpectLookFromHandler, which takes the harness and an id. Three places need the same comparison: the chosen item, the other items, and the items at start-up. Writing it out three times would invite the copies to drift apart. The helper still reads the look before the probe runs, so what it compares is the program's own update of the menu.

Order matters after a choice. Opening a menu brings the items of that pop-up up to date, so opening a neighbour first could repair the chosen item before anyone looked at it. I therefore check the chosen item first, as the test does now, and only then walk through the others, skipping the chosen id. The existing check loses none of its strength this way.

The start-up state deserves the same comparison. The block that collects ids and texts already has a harness running with nothing chosen yet, so I can compare every item there without starting the program once more. The harness called menus is still alive inside that block, and the loop uses the copied ids and texts, so the rule that no QAction outlives its harness is not touched. A failure there carries the prefix "at start-up: ", which keeps it apart from a failure after a choice.

The second weakness is in the table. ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_EXPORT and ID_FILE_IMPORT all map to Opens::FileDialog, and the scripted double answers whatever dialog arrives with an empty name, which means Cancel. If ID_FILE_SAVE asked with an Open dialog, the queued answer would be consumed and the test would be satisfied. Yet for a user, a dialog that insists on an existing file makes a first save impossible.

The double already keeps each CFileDialogRequest, and its m_bOpen member says whether the request is for Open or for Save As. So I split the enumerator into OpenDialog and SaveDialog and compare m_bOpen with the expected kind. Open and Import read a file and belong to the first kind; Save, Save As and Export write one and belong to the second. For ID_FILE_SAVE, a request with m_bOpen true passes today, while the new comparison expects false and fails. I have not read the export and import commands themselves, but one writes a melody out and the other reads one in, so their kinds are all but certain.

I loop over files.Requests() rather than reading its first element. If the dialog never came, the vector is empty, and front() would be undefined behaviour in the middle of a failing test. With the loop, a missing dialog is left to the double, whose destructor reports an expected dialog that was never shown, and an unexpected one is reported at the moment it is asked for. I do not need to count requests a second time.

The item that closes the program keeps its special path. It leaves the iteration through continue before any look is taken, because the frame may be gone by then, so neither the chosen item nor the others are compared there. The loop over the requests runs before that point, but it reads only the double, which lives in the iteration's own scope, and not the frame. For this item the list should be empty anyway.

The cost grows with the square of the number of items, since each choice is followed by a look at all the others. I accept that, because no further program start is involved: each extra step opens menus and routes one update. The alternative is a hand-written list of groups, such as the keys or the display modes, with the tick expected in each. That would run fewer steps, but it would repeat the program's own knowledge in the test and would miss items whose enabled state depends on something outside their group.

What this pins down is agreement between the menu and the update handlers, not the correctness of the handlers themselves. If two key handlers both claimed the tick, the menu would faithfully show both and the test would pass; that belongs in tests of the document's options. Nothing here demands a particular tick or enabled state by name, so the new checks should hold for the program as it stands. They rest on the same menu update that the present comparison already relies on for each item.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every item of the menu bar chosen as a user chooses it: the tick its menu
-// shows next comes from its update handler alone.
+// Every item of the menu bar chosen as a user chooses it: the ticks the menus
+// show next, its own and those of the other items, come from the update
+// handlers alone.
 #include "res/resource.h"
 #include "support/app_harness.h"
 #include "support/scripted_file_dialog.h"
@@ -42,7 +43,23 @@
     }
 }
 
-enum class Opens { Nothing, Dialog, FileDialog, ClosesTheProgram };
+// Opens the menu down to the item and compares its look with what its update handler says now.
+void ExpectLookFromHandler(CAppHarness& app, UINT id)
+{
+    // The menu's look is taken before the probe runs, so it reflects the program's own update,
+    // not the probe's.
+    const CAppHarness::MenuItemLook look = app.OpenMenuTo(id);
+    CheckProbe handler(id);
+    app.Frame()->RouteUpdate(&handler);
+    EXPECT_EQ(look.checkable, handler.m_bSaid);
+    // Ticked only when the handler spoke and gave nonzero: SetCheck(0) makes the item
+    // checkable but unticked, and no call makes it neither.
+    EXPECT_EQ(look.checked, handler.m_bSaid && handler.m_nCheck != 0);
+    EXPECT_EQ(look.enabled, handler.m_bEnabled);
+}
+
+// What choosing an item opens; a file dialog is either Open or Save As.
+enum class Opens { Nothing, Dialog, OpenDialog, SaveDialog, ClosesTheProgram };
 
 TEST(MenuChecks, AChosenItemShowsTheTickItsHandlerGivesAndNoneWithoutOne)
 {
@@ -52,11 +69,11 @@
                                    {ID_SHOWME_OPTIONS, Opens::Dialog},
                                    {ID_SHOWME_SCORES, Opens::Dialog},
                                    {ID_APP_ABOUT, Opens::Dialog},
-                                   {ID_FILE_OPEN, Opens::FileDialog},
-                                   {ID_FILE_SAVE, Opens::FileDialog},
-                                   {ID_FILE_SAVE_AS, Opens::FileDialog},
-                                   {ID_FILE_EXPORT, Opens::FileDialog},
-                                   {ID_FILE_IMPORT, Opens::FileDialog},
+                                   {ID_FILE_OPEN, Opens::OpenDialog},
+                                   {ID_FILE_SAVE, Opens::SaveDialog},
+                                   {ID_FILE_SAVE_AS, Opens::SaveDialog},
+                                   {ID_FILE_EXPORT, Opens::SaveDialog},
+                                   {ID_FILE_IMPORT, Opens::OpenDialog},
                                    {ID_APP_EXIT, Opens::ClosesTheProgram}};
 
     // Ids and texts are copied out inside the block, so no QAction of that harness is used after
@@ -68,6 +85,11 @@
         CollectItems(menus.Frame()->menuBar()->actions(), actions);
         for (QAction* action : actions)
             items.emplace_back(action->data().toUInt(), action->text());
+        // Before anything is chosen, the menus show what the handlers say of the start-up state.
+        for (const auto& [id, text] : items) {
+            SCOPED_TRACE("at start-up: " + text.toStdString());
+            ExpectLookFromHandler(menus, id);
+        }
     }
     for (const auto& [id, text] : items) {
         SCOPED_TRACE(text.toStdString());
@@ -85,24 +107,28 @@
             opens.erase(row);
         if (what == Opens::Dialog)
             app.m_responder.ExpectDialog([](CDialog&) { return IDCANCEL; });
-        if (what == Opens::FileDialog)
+        if (what == Opens::OpenDialog || what == Opens::SaveDialog)
             files.Expect(CString()); // cancelled
 
         EXPECT_TRUE(app.ChooseFromMenu(id)) << "every item is enabled at start-up";
+        // A missing or unexpected file dialog fails in the double itself; what is left to check is
+        // that the right one of the two kinds came.
+        for (const CFileDialogRequest& request : files.Requests())
+            EXPECT_EQ(request.m_bOpen, what == Opens::OpenDialog);
         if (what == Opens::ClosesTheProgram) {
             EXPECT_TRUE(frame.isNull() || !frame->isVisible());
             continue;
         }
-        // The menu's look is taken before the probe runs, so it reflects the program's own update,
-        // not the probe's.
-        const CAppHarness::MenuItemLook look = app.OpenMenuTo(id);
-        CheckProbe handler(id);
-        app.Frame()->RouteUpdate(&handler);
-        EXPECT_EQ(look.checkable, handler.m_bSaid);
-        // Ticked only when the handler spoke and gave nonzero: SetCheck(0) makes the item
-        // checkable but unticked, and no call makes it neither.
-        EXPECT_EQ(look.checked, handler.m_bSaid && handler.m_nCheck != 0);
-        EXPECT_EQ(look.enabled, handler.m_bEnabled);
+        // The chosen item comes first, before opening another item's menu can bring it up to date.
+        ExpectLookFromHandler(app, id);
+        // The choice may also take the tick from another item, or enable or disable it, so the
+        // others are looked at as well.
+        for (const auto& [otherId, otherText] : items) {
+            if (otherId == id)
+                continue;
+            SCOPED_TRACE("look of another item: " + otherText.toStdString());
+            ExpectLookFromHandler(app, otherId);
+        }
     }
     EXPECT_TRUE(opens.empty()) << opens.size() << " item(s) of the table not in the menu";
 }
